When ReadCollisionDatabase rejects a block, most of its reasons name the kind of fault without the stored values behind it. "a vertex is not finite" does not say which vertex, "a count is negative" does not say which count, and a null block gets the same text as one that is too short. Someone with a bad database still has to search the block by hand. Each reason should also give the values that caused it and, for a faulty vertex or triangle index, its byte position in the block. Today's wording should stay as the start of each reason, and the same blocks should be accepted.

ReadCollisionDatabase tests a stored block and returns false with a reason at the first fault. The tests themselves look right to me. What is weak is the text, because at the moment of failure the code holds the offset, the size, the count or the element number, and in most branches it discards them. Compartment loading passes a string for the reason, so the text is probably what a person sees first when a level's collision data is bad.

The clearest case is the vertex loop. It runs over 3 * vertexCount floats and, at the first value that fails std::isfinite, reports only "a vertex is not finite". The variable i identifies both the vertex and the axis at that point, but neither reaches the caller. In a mesh with thousands of vertices, that leaves the person to write a small program that repeats the loop.

DatabaseArray has the same gap in its three failures. It says that the triangles pass the block's end, but not where they start, how many bytes they take or how large the block is. Those three numbers tell a wrong offset from a wrong count or a truncated block, which are different mistakes with different remedies. The misaligned case likewise hides the offset and the alignment that it failed.

The first check of the block merges two conditions. A null address with a size of 100 gives "the block of 100 bytes does not hold the header", which is misleading, because 100 bytes are more than the header's 60. The real cause is the null address, so the reason has to tell the two conditions apart.

I want to leave every condition as it stands and enlarge only the text. Each reason keeps its present wording and continues after a colon with the detail. The tests stream the error text in some assertions and may also look for parts of it, so keeping the old text as an unbroken prefix is the safe choice. A comparison against a complete reason would notice the difference, so I still have to check whether one exists.

One alternative is a structured result, with a fault kind, an element number and a byte position that callers could inspect. That would need a wider public interface, and the callers I know of take only a bool and a string. Another is to collect all faults before returning, but the function is declared to stop at the first one, and later checks depend on earlier ones. Richer text at the existing return points covers the need without either change.

For the vertices and triangle indices, the most useful number is the position in the block, because that is what a hex editor or the exporting tool works with. I can compute it from header.verticesAt or header.trianglesAt plus the distance into the array. The distance is a uint64_t, so the sum is made in 64 bits even though the stored offset has 32. A small helper, AtByte, does this for both loops.

Take a block whose vertices start at byte 60 and whose vertex 2 has positive infinity as its y coordinate, with nothing wrong before it. The loop stops at i = 7. Today the reason is "a vertex is not finite". With the new text it is "a vertex is not finite: y of vertex 2 at byte 88 is plus infinity", since 7 / 3 is 2, 7 % 3 selects y, and 60 plus 7 floats of 4 bytes is 88.

I do not want std::to_string to print the faulty float. It formats through the C library, and the spelling of a NaN differs between platforms and can carry a sign. NotFiniteText therefore picks one of three fixed wordings: not a number, plus infinity or minus infinity. It is called only after std::isfinite has failed, so those three cases are complete, and a test can compare the text on any platform.

The comment in DatabaseArray already supplies a good second example: a block of 100 bytes with triangles at 60. Six triangles need 48 bytes and only 40 remain. Today the reason is "the triangles pass the block's end", and the new one goes on with ": 48 bytes at offset 60 in a block of 100 bytes". I give bytes and not elements because the count for the vertices is a count of floats, and printing it next to the word "vertices" would mislead.

The absent case needs the byte total too, so bytes has to be computed before the test for offset 0. That is harmless, because it is a plain 64-bit product with no use of the pointer. With offset 0 and six triangles, the reason becomes "the triangles are counted but absent: 48 bytes at offset 0". An empty array still returns true before any of this.

A negative count needs a little more care, because the single condition joins three counts with ||. Reporting only the first would hide a second one, although all three have already been read from the header. I list each negative count by name, so -1 vertices and -3 triangles give "a count is negative: vertices -1, triangles -3". The condition guarantees at least one entry, so the text after the colon is never empty.

The triangle reason already gives the triangle, the index and the vertex count, but not which of the three corners is wrong. The range-based loop has no corner number, so I use an indexed loop over the same three values in the same order. With triangles at byte 100 and four vertices, index 4 in corner 1 of triangle 5 today gives "triangle 5 names vertex 4 of 4". It then continues with ": corner 1 at byte 142", which is 100 + 5 * 8 + 2.

A test should pin the complete text for one fault of each kind, especially the byte positions, by corrupting exactly the byte that the expected reason names. It should include a null address with a size of at least 60, two negative counts together, a NaN and both infinities. It should also confirm that a sound block is still accepted and that a null error pointer is still allowed, as the benchmark relies on that. The strings are built only on failing branches, so a successful read does no extra formatting.

@@ -3,7 +3,9 @@
  * ReadCollisionDatabase copies the header, resolves each offset through DatabaseArray, then tests
  * the vertices and triangle indices before it hands anything to the caller. BuildCollision gives
  * the same pointers to Bullet without copying the arrays or checking them again, so it relies on a
- * read that returned true.
+ * read that returned true. The reason of a failed read names the fault first and then, after a
+ * colon, the values that caused it; a faulty vertex or index also gets its byte position in the
+ * block.
  */
 #include "physics_kit/collision_database.h"
 
@@ -44,6 +46,33 @@
   return false;
 }
 
+// The extent of an array, for a reason: its length and its stored offset. Bytes and not elements,
+// because the vertices are counted in floats.
+std::string BytesAtOffset(uint64_t bytes, uint32_t offset) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// Where a faulty value lies, counted from the block's start: the offset of its array plus its
+// distance into the array, summed in 64 bits.
+std::string AtByte(uint32_t arrayAt, uint64_t bytesIn) {
+  return " at byte " + std::to_string(arrayAt + bytesIn);
+}
+
+// The wording for a value that failed std::isfinite. std::to_string would leave it to the C
+// library, and the spelling of a NaN differs between platforms.
+const char* NotFiniteText(float value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0f ? "plus infinity" : "minus infinity";
+}
+
+// Appends the count to the list when it is negative; any other count leaves the list as it is.
+// The first entry opens with the colon that separates the fault from its values.
+void ListNegativeCount(int32_t count, const char* what, std::string* list) {
+  if (count >= 0) return;
+  *list += list->empty() ? ": " : ", ";
+  *list += std::string(what) + " " + std::to_string(count);
+}
+
 // The array of count elements at offset: inside the block (sums in 64 bits), aligned for its
 // elements, and not null when it holds anything.
 template <typename T>
@@ -52,16 +81,25 @@
   *out = nullptr;
   // An empty array succeeds with a null pointer, whatever its offset says.
   if (count == 0) return true;
-  if (offset == 0) return DatabaseFail(error, std::string("the ") + what + " are counted but absent");
   const uint64_t bytes = count * sizeof(T);
+  if (offset == 0) {
+    return DatabaseFail(error, std::string("the ") + what + " are counted but absent: " +
+                                   BytesAtOffset(bytes, offset));
+  }
   // The offset is tested first so that the subtraction cannot wrap. In a block of 100 bytes with
   // triangles at 60, 40 bytes remain: five triangles of 8 bytes fit, six do not.
   if (offset > size || bytes > size - offset) {
-    return DatabaseFail(error, std::string("the ") + what + " pass the block's end");
+    return DatabaseFail(error, std::string("the ") + what + " pass the block's end: " +
+                                   BytesAtOffset(bytes, offset) + " in a block of " +
+                                   std::to_string(size) + " bytes");
   }
   // Testing the offset alone is enough for elements aligned to 4 bytes or less, because
   // ReadCollisionDatabase has already required the block itself to start on such a boundary.
-  if (offset % alignof(T) != 0) return DatabaseFail(error, std::string("the ") + what + " are misaligned");
+  if (offset % alignof(T) != 0) {
+    return DatabaseFail(error, std::string("the ") + what + " are misaligned: offset " +
+                                   std::to_string(offset) + " is not a multiple of " +
+                                   std::to_string(alignof(T)));
+  }
   *out = reinterpret_cast<const T*>(block + offset);
   return true;
 }
@@ -73,14 +111,29 @@
   *database = CollisionDatabase{};
   const auto* block = static_cast<const uint8_t*>(blockAddress);
   if (block == nullptr || size < kCollisionDatabaseHeaderBytes) {
-    return DatabaseFail(error, "the block of " + std::to_string(size) + " bytes does not hold the header");
-  }
-  if (reinterpret_cast<uintptr_t>(block) % 4 != 0) return DatabaseFail(error, "the block is misaligned");
+    // A null block may come with any size, so the size alone would not explain the failure.
+    const std::string cause =
+        block == nullptr
+            ? std::string(": its address is null")
+            : ": the header takes " + std::to_string(kCollisionDatabaseHeaderBytes) + " bytes";
+    return DatabaseFail(error, "the block of " + std::to_string(size) +
+                                   " bytes does not hold the header" + cause);
+  }
+  const uintptr_t pastBoundary = reinterpret_cast<uintptr_t>(block) % 4;
+  if (pastBoundary != 0) {
+    return DatabaseFail(error, "the block is misaligned: its address is " +
+                                   std::to_string(pastBoundary) + " past a multiple of 4");
+  }
   CollisionDatabaseHeader header;
   std::memcpy(&header, block, sizeof header);
   // Must come before the casts to 64 bits below, where -1 would become a huge count.
   if (header.vertexCount < 0 || header.triangleCount < 0 || header.surfaceCount < 0) {
-    return DatabaseFail(error, "a count is negative");
+    // Every negative count is listed, since all three are known here.
+    std::string negative;
+    ListNegativeCount(header.vertexCount, "vertices", &negative);
+    ListNegativeCount(header.triangleCount, "triangles", &negative);
+    ListNegativeCount(header.surfaceCount, "surface records", &negative);
+    return DatabaseFail(error, "a count is negative" + negative);
   }
   // Filled locally and copied out at the end, so a failed read leaves the caller with an empty
   // database, not a half-checked one.
@@ -110,14 +163,24 @@
   // The mesh's bounding volumes are computed from these coordinates, and one value that is not
   // finite would spoil them.
   for (int32_t i = 0; i < 3 * read.vertexCount; ++i) {
-    if (!std::isfinite(read.vertices[i])) return DatabaseFail(error, "a vertex is not finite");
+    if (!std::isfinite(read.vertices[i])) {
+      // With the vertices at byte 60, float 7 is the y of vertex 2 and lies at byte 88.
+      return DatabaseFail(error, std::string("a vertex is not finite: ") + "xyz"[i % 3] +
+                                     " of vertex " + std::to_string(i / 3) +
+                                     AtByte(header.verticesAt, uint64_t(i) * sizeof(float)) +
+                                     " is " + NotFiniteText(read.vertices[i]));
+    }
   }
   for (int32_t t = 0; t < read.triangleCount; ++t) {
-    for (uint16_t index : read.triangles[t].index) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint16_t index = read.triangles[t].index[corner];
       // With 4 vertices the indices 0 to 3 pass and 4 fails. With no vertices, any triangle fails.
       if (index >= read.vertexCount) {
+        const uint64_t bytesIn = uint64_t(t) * sizeof(CollisionTriangle) + corner * sizeof(index);
         return DatabaseFail(error, "triangle " + std::to_string(t) + " names vertex " +
-                                       std::to_string(index) + " of " + std::to_string(read.vertexCount));
+                                       std::to_string(index) + " of " +
+                                       std::to_string(read.vertexCount) + ": corner " +
+                                       std::to_string(corner) + AtByte(header.trianglesAt, bytesIn));
       }
     }
   }
